ForceCopyFile removes the existing destination file before it starts copying. When the copy then fails, for instance on a full disk, the user loses a working program and gets nothing in its place. When source and destination name the same file, the call deletes that file and returns false.

A copy that fails should still return false, but leave an existing destination file in place with its content and its attributes or permissions. Copying a file onto itself should succeed and keep its content. Replacing a file may now need disk space for the old and new versions together.

ForceCopyFile is the forced copy that places portable programs, so the destination is often a program that already works. On both platforms the present code clears whatever protects the old file, deletes it, and only then begins to copy. The deletion cannot be undone, and the step most likely to fail comes after it. A full disk, a read error in the source or a network drive that drops out all end in the same way, with a return of false and no program at the destination.

The cleanup in the failure branch does not help. It deletes the half-written target so that no broken program stays behind, which is right in itself, but by then the good copy is already gone. The caller learns that the copy failed and cannot learn that the failure also cost the previous version.

The same ordering causes a second fault. If both arguments name one file, the delete removes the source as well, and the copy that follows has nothing to read. Take "tools/app" as source and destination on a POSIX system. The present lines add owner permissions to it, remove it, and fail in fs::copy_file, so the call returns false and "tools/app" no longer exists anywhere.

The cure for both is to finish the risky step first. I copy the source to a temporary name in the destination's folder, and only when that copy is complete do I put it in the destination's place. Because the temporary file is in the same folder, it is normally on the same volume, so the last step is a rename that moves no file data. On Windows that is MoveFileExW with MOVEFILE_REPLACE_EXISTING, and elsewhere it is fs::rename, which already replaces an existing file or link.

I considered an early comparison with fs::equivalent for the self-copy, but it would answer too broadly. It is also true when the destination is a link to the source, and today such a link is replaced by a real, separate file. Staging needs no such test. With "tools/app" given twice, the copy goes to "tools/~copy0.tmp" while the source still exists, the rename puts it over "tools/app", and the call returns true with the same content. Moving the old file aside and restoring it on failure would be another way, but it leaves the destination empty during the whole copy, and a crash in that time would lose the program from its usual path.

The temporary name needs some care. Appending a suffix to the destination name could exceed the length limit of a file name that is valid today, so I use a short name of its own, "~copy" with a number and ".tmp". StagingPath starts at 0 and counts up until it finds a name that is not taken, so it does not pick a leftover from a killed process or a source that happens to have such a name. It uses fs::symlink_status, so a dangling link also counts as taken. On Windows it receives the path that LongPath has already prefixed, because the check has to work beyond MAX_PATH too.

On Windows the old file's attributes still have to be cleared, since MoveFileExW refuses to replace a read-only file. If clearing them or the move fails, for instance because the old program is running, I set targetAttributes again. A read-only, hidden program therefore stays read-only and hidden after a failed replacement. At present a refused DeleteFileW leaves it with FILE_ATTRIBUTE_NORMAL.

CopyFileW also carries the source's attributes over to the new file. A read-only source therefore gives a read-only temporary file, and DeleteFileW would refuse to remove it. That is why the cleanup goes through a small helper, DiscardFile, which clears the attributes before it deletes. Both Windows failure paths use it, so a refused replacement does not leave a staged copy in the program folder.

On the POSIX side I keep the step that adds owner read and write permissions, including its failure result, so that a file whose permissions cannot be changed is still refused. If the rename then fails, I put back the permissions held in existing. One detail would otherwise change: fs::remove also deletes an empty folder at the destination, whereas a file cannot be renamed over a folder. I therefore remove a folder explicitly before the rename. If it is not empty, that removal fails, the rename fails too, and the result is false as before.

As a failing example, take a valid source "new/app", an existing "bin/app" with mode 0444, and a disk that fills up halfway through. Under the present lines "bin/app" becomes 0644, is removed, and is then written in part and removed again, so the call returns false and "bin" contains no app. Under the new lines only "bin/~copy0.tmp" is written in part and removed. The call returns false, and "bin/app" has not been touched and is still 0444.

There are costs. While a file is being replaced, the old and new versions exist together, so a disk with room for only one of them now gives false where the copy used to succeed. I accept that, because keeping the old version until the new one is complete requires the space. A process killed in the middle can leave a temporary file behind, and later calls simply take the next number. Two calls that copy into one folder at the same moment could choose the same name, in which case one or both may return false, and the old programs still stay in place.

Tests should pin down the self-copy, which must return true and keep the content, and a replacement over a read-only file, after which the folder holds no temporary file. A failing case that works everywhere is a destination that is a folder with a file in it: the result is false, and the folder, its file and its permissions are as they were. On Windows a destination held open without sharing is a good case, with a read-only source so that DiscardFile is exercised. A full disk is harder to arrange and probably has to be checked by hand on a small volume.

@@ -10,6 +10,22 @@
 namespace quenvo::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A free name in the destination's folder for a copy under way. Short, as the destination's
+// own name may already be as long as names can get.
+fs::path StagingPath(const fs::path& to) {
+    std::error_code ignored;
+    fs::path staged;
+    int number = 0;
+    do {
+        staged = to.parent_path() / ("~copy" + std::to_string(number++) + ".tmp");
+    } while (fs::exists(fs::symlink_status(staged, ignored)));
+    return staged;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -53,6 +69,12 @@
            IsFolder(GetFileAttributesW(path.c_str()));
 }
 
+// Deletes a staged copy, also when it took over a read-only attribute from its source.
+void DiscardFile(const fs::path& staged) {
+    SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(staged.c_str());
+}
+
 } // namespace
 
 bool ForceCopyFile(const std::string& source, const std::string& destination) {
@@ -71,17 +93,23 @@
         return false;
     }
     const std::wstring target = LongPath(to);
+    // The old copy goes only once the new one is complete.
+    const fs::path staged = StagingPath(target);
+    if (CopyFileW(LongPath(from).c_str(), staged.c_str(), TRUE) == 0) {
+        // A copy cut short (a full disk) leaves no half program behind.
+        DiscardFile(staged);
+        return false;
+    }
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
-        // Read-only, hidden or system: cleared so that the old copy can go.
-        if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-            !DeleteFileW(target.c_str())) {
-            return false;
+    const bool replaces = targetAttributes != INVALID_FILE_ATTRIBUTES;
+    // Read-only, hidden or system: cleared so that the old copy can go.
+    if ((replaces && !SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) ||
+        !MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The old copy stays, with the attributes it had.
+        if (replaces) {
+            SetFileAttributesW(target.c_str(), targetAttributes);
         }
-    }
-    if (CopyFileW(LongPath(from).c_str(), target.c_str(), TRUE) == 0) {
-        // A copy cut short (a full disk) leaves no half program behind.
-        DeleteFileW(target.c_str());
+        DiscardFile(staged);
         return false;
     }
     return true;
@@ -100,23 +128,36 @@
             return false;
         }
     }
+    // The old copy goes only once the new one is complete.
+    std::error_code ignored;
+    const fs::path staged = StagingPath(to);
+    if (!fs::copy_file(from, staged, error) || error) {
+        // A copy cut short (a full disk) leaves no half program behind.
+        fs::remove(staged, ignored);
+        return false;
+    }
     const auto existing = fs::symlink_status(to, error);
     if (fs::exists(existing)) {
         if (!fs::is_symlink(existing)) {
             fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add, error);
             if (error) {
+                fs::remove(staged, ignored);
                 return false;
             }
         }
-        if (!fs::remove(to, error) || error) {
-            return false;
+        // A rename replaces a file or a link, but not an empty folder.
+        if (fs::is_directory(existing)) {
+            fs::remove(to, ignored);
         }
     }
-    if (!fs::copy_file(from, to, error) || error) {
-        // A copy cut short (a full disk) leaves no half program behind.
-        std::error_code ignored;
-        fs::remove(to, ignored);
+    fs::rename(staged, to, error);
+    if (error) {
+        // The old copy stays, with the permissions it had.
+        if (fs::exists(existing) && !fs::is_symlink(existing)) {
+            fs::permissions(to, existing.permissions(), ignored);
+        }
+        fs::remove(staged, ignored);
         return false;
     }
     return true;
